CorvaneClientUsesSettingsAndEnvironmentDefaults repeats setup for every case. Under the old host this includes another `terraform init`, although the cases need the same provider. The test should do that setup once, while each case still starts without earlier state and keeps its present checks.

The loop constructs a `TerraformHarness` for each entry in `cases`. A new harness means a fresh temporary directory, and under the old host its first `Run` also starts `terraform init` before the requested command. With three cases, the old host therefore starts six processes: init, apply, init, apply, init, apply. The second and third inits achieve nothing new, because all three configurations start with `kCorvaneRequired` and use the same `corvane_acl` resource. Only `c.provider_block` and `c.env` differ.

I construct the harness once, before the loop. It remembers that init has succeeded, so the same three cases take four processes: init, apply, apply, apply. `WriteFile` truncates `main.tf`, so the previous provider block does not survive into the next case, even when the next block is empty. The environment is passed to each `Run`, so it does not carry over either. The current host runs no init here, so there I save only the directory setup. I could skip init inside the harness instead, but a fresh directory really needs it, and other tests depend on that behaviour.

What sharing could leak is state. The front end refuses the call, so a create probably records nothing, but I do not want the cases to rest on that. Removing `terraform.tfstate` from the working directory at the top of each pass gives every case an empty start, and `std::filesystem::remove` simply returns false when the file is absent. The installed provider stays in place, which is the point of sharing.

The loop also calls `front.calls().size()`, which copies every recorded path and body just to obtain a number. This is a much smaller cost, but it grows with each case and is easy to avoid by reading the size under the same lock. If one call has been recorded, `before` is 1 under either form, so it still indexes the first call of the present case. The existing assertions remain the right test: exit code 1, at least one new call, and the expected path and token in it.

@@ -186,6 +186,11 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/RPC2"; }
+  // The number of calls so far, without copying their bodies.
+  size_t call_count() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_.size();
+  }
   // Returns a copy made under the lock, so the caller can go through it while the handler still
   // appends.
   std::vector<std::string> calls() {
@@ -224,16 +229,20 @@
            "\"\n  username = \"u\"\n  password = \"p:with:colon\"\n}\n",
        {{"CORVANE_ENDPOINT", "http://127.0.0.1:1/unused"}, {"CORVANE_PASSWORD", "not-this"}}},
   };
+  // One harness serves all the cases: under the old host each new harness would run
+  // `terraform init` again, although the cases need the same provider.
+  TerraformHarness tf(host_, CORVANE_PROVIDER_DIR);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TerraformHarness tf(host_, CORVANE_PROVIDER_DIR);
+    // Each case starts without state, whatever the refused apply before it may have left.
+    std::filesystem::remove(tf.work_dir() + "/terraform.tfstate");
     tf.WriteFile("main.tf", std::string(kCorvaneRequired) + c.provider_block +
                                 "resource \"corvane_acl\" \"x\" {\n  user = \"#0\"\n  resource = \"VM/*\"\n"
                                 "  rights = \"USE\"\n}\n");
     // One front end serves all the cases and its list keeps growing, so this count is the index of
     // the first call made by the present case. If the first case left 1 call, the second one looks
     // at calls[1].
-    size_t before = front.calls().size();
+    size_t before = front.call_count();
     ProcessResult r = tf.Run({"apply", "-auto-approve", "-no-color"}, c.env);
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;  // the front end refuses the call
     std::vector<std::string> calls = front.calls();
